When a "Label: Value" line of a column is set in translation, the translated text is parted at its first colon, whatever the source line looks like. The source line is parted at its last colon outside a web address. So for "Note: Name: John", part of the translated label lands in the value position. A translation that keeps only the colon of a web address is cut inside that address. The translation should be parted at the colon that corresponds to the source's, and never at the colon of "http://". Lines with a single colon should come out as they do today.

The placement has to part two texts, the source line and its translation, and it does so by two different rules. `split_line_at_label_colon` walks the glyphs and overwrites `colon` at each hit, so it keeps the last colon glyph that is not followed by a slash. `find_first_colon` returns at the first ":" or "：" of the translation. The two rules agree as long as each text holds one colon, and nothing makes them agree beyond that.

Take the source "Note: Name: John" with the translation "备注：姓名：约翰". The source is parted after "Name", and the column's colon and value positions come from that split. The present search returns offset 6 and length 3, which is the first full-width colon. The label becomes "备注" and the value becomes "姓名：约翰". "备注：" is then set to end at the column's colon, and "姓名：约翰" starts at the value x, where only the person's name belongs.

The second weakness is the address. Suppose the translator drops the separating colon and writes "见http://" followed by the rest of an address. The first colon is then at offset 7, so the label is "见http" and the value starts with "//". The label holds an ideograph, so the `holds_cjk_ideograph` check does not refuse it. If the font can draw both parts, the address is torn in two. The source side already guards against exactly this, and the translated side has no such guard.

The obvious repair is to take the last colon in the translation too, but that breaks a case that works now. A source such as "Ratio: One to two" may be translated as "比例：1:2", where the value gains a colon that the source never had. The first colon is right there, and the last one would make "比例：1" the label. Neither end of the text is a reliable choice without looking at the source.

What carries over between the two languages is how many colons the label itself holds. I therefore count those colons in the source line and skip the same number in the translation. For "Note: Name: John" the count is 1, so the search passes offset 6 and stops at offset 15. The label is then "备注：姓名" and the value "约翰". For a source with one colon the count is 0, and the search still takes the first colon outside an address, so "比例：1:2" keeps its split.

The count needs to know which colon of the segment's line is the separating one. The line may hold more than the matched column line does, because a wide gap can cut a text line into several boxes, so simply taking the segment's last colon is not safe. The matched member already has `colon_right`, so label mode keeps a pointer to that member beside `label_column`. The count stops at the first label colon whose right side is not less than `colon_right`. It computes that side with `edge_max` over the origin x and the box x1, which is how the header describes the field, so the same glyph gives the same value.

A NaN on either side of that comparison makes it false, and negating it ends the count at once. The count is then 0 at that point, or whatever was found before it, and an unknown position never adds a colon. That leads back towards today's choice of the first colon, which is the sensible default when the geometry says nothing.

Some documents imitate bold by drawing a glyph twice with a small offset, which puts two colon glyphs side by side. Counting raw colons would give 1 for such a "Name:" and would then misplace the split in "比例：1:2". For that reason a colon counts only once a glyph with a visible character follows it before the separating colon. The doubled colon has no such glyph after it, so it adds nothing.

The translation does not always keep as many colons as the source has. "Note: Name: John" may well become "备注姓名：约翰", with one colon where the count asks for a second. Giving up there would lose a placement that works today, so the search falls back to the last usable colon it has seen. When the translation has no usable colon at all, the result is empty and the existing `return std::nullopt` hands the segment back to the caller, as already happens for a text without a colon.

For addresses, the source test is a colon followed by a single "/". I move that test into a small helper, so that the split and the count cannot drift apart. On the translated side I skip a colon only when "//" follows. A translated value that is a path, such as "路径：/usr", is parted correctly today and should stay that way, and two slashes are enough to recognise an address. The rule applies to both colon forms, since a translator may widen the colon of an address too.

The count also needs the glyphs from left to right, because the test for an address looks at the next glyph. Continuation mode already makes such a list with `sort_origin_x`, so I build it once ahead of the branch and use it in both modes. A segment that belongs to no column sorted its line before and still sorts it once. A segment in label mode now pays for one extra sort of a single line, which is negligible.

Tests should pin "Note: Name: John" with "备注：姓名：约翰" giving the runs "备注：姓名：" and "约翰", provided the font has the full-width colon. They should also cover "备注姓名：约翰" for the same source, "比例：1:2" for a source with one colon, and the same text with the source's colon drawn twice. One more case needs a translation whose only colon belongs to an address, where no runs are expected. The existing single-colon case "姓名：约翰" has to give the same two runs as before.

@@ -65,6 +65,13 @@
     return t == ":" || t == "\uFF1A";
 }
 
+// Whether glyph i is a colon that may part a label from its value. In
+// "http://" the colon, followed by a slash, belongs to an address.
+bool is_label_colon(std::span<const Glyph* const> glyphs, std::size_t i) {
+    if (!is_colon_text(glyphs[i]->unicode)) return false;
+    return i + 1 == glyphs.size() || !glyphs[i + 1]->unicode.starts_with('/');
+}
+
 bool has_visible_char(std::string_view text) {
     for (const Utf8Step step : Utf8Range(text)) {
         if (!is_unicode_white_space(step.scalar)) return true;
@@ -148,14 +155,45 @@
     return columns;
 }
 
-// The first ":" or "：" of the text: its byte offset and length.
-std::optional<std::pair<std::size_t, std::size_t>> find_first_colon(std::string_view text) {
+// How many colons the label of a source line holds itself, before the colon
+// that ends at `colon_right` and parts it from the value: one in
+// "Note: Name: John". The glyphs stand left to right. A colon counts once
+// visible text follows it, so that one drawn twice (a bold made by
+// overprinting) is not taken for two.
+std::size_t count_colons_inside_label(std::span<const Glyph* const> glyphs, float colon_right) {
+    std::size_t count = 0;
+    bool after_colon = false;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = *glyphs[i];
+        if (is_label_colon(glyphs, i)) {
+            // The right side as LabelColonLine::colon_right has it; a NaN
+            // ends the count.
+            if (!(edge_max(g.matrix[4], g.bbox[2]) < colon_right)) break;
+            after_colon = true;
+        } else if (after_colon && has_visible_char(g.unicode)) {
+            ++count;
+            after_colon = false;
+        }
+    }
+    return count;
+}
+
+// The ":" or "：" that ends the label of a translated text, past the
+// `inside_label` colons that the label holds itself: its byte offset and
+// length. A text with fewer colons is parted at its last one. A colon before
+// "//" belongs to an address and is passed over.
+std::optional<std::pair<std::size_t, std::size_t>> find_label_end_colon(std::string_view text,
+                                                                        std::size_t inside_label) {
+    std::optional<std::pair<std::size_t, std::size_t>> found;
+    std::size_t passed = 0;
     for (const Utf8Step step : Utf8Range(text)) {
-        if (step.valid && (step.scalar == U':' || step.scalar == kFullwidthColon)) {
-            return std::pair{step.offset, step.length};
-        }
-    }
-    return std::nullopt;
+        if (!step.valid || (step.scalar != U':' && step.scalar != kFullwidthColon)) continue;
+        if (text.substr(step.offset + step.length).starts_with("//")) continue;
+        found = std::pair{step.offset, step.length};
+        if (passed == inside_label) break;
+        ++passed;
+    }
+    return found;
 }
 
 }  // namespace
@@ -179,10 +217,7 @@
     const std::vector<const Glyph*>& glyphs = box.glyphs;
     std::optional<std::size_t> colon;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        if (!is_colon_text(glyphs[i]->unicode)) continue;
-        // "http://": a colon followed by a slash belongs to an address.
-        if (i + 1 < glyphs.size() && glyphs[i + 1]->unicode.starts_with('/')) continue;
-        colon = i;
+        if (is_label_colon(glyphs, i)) colon = i;
     }
     if (!colon || *colon + 1 == glyphs.size()) return std::nullopt;
 
@@ -233,22 +268,26 @@
 
     // Label mode: the segment's line is a line of a column.
     const LabelValueColumn* label_column = nullptr;
+    const LabelColonLine* label_line = nullptr;
     for (const LabelValueColumn& column : columns) {
         for (const LabelColonLine& member : column.lines) {
             if (std::fabs(member.baseline - line.baseline) <= thresholds::kSameBaselinePoints &&
                 std::fabs(member.x0 - line.x0) <= thresholds::kSameLineStartPoints) {
                 label_column = &column;
+                label_line = &member;
                 break;
             }
         }
         if (label_column != nullptr) break;
     }
+
+    // The segment's line from left to right, which both modes read.
+    std::vector<const Glyph*> ordered(line.glyphs);
+    sort_origin_x(ordered);
 
     // Continuation mode: "and ..." at a column's value x, next to its lines.
     const LabelValueColumn* continued_column = nullptr;
     if (label_column == nullptr) {
-        std::vector<const Glyph*> ordered(line.glyphs);
-        sort_origin_x(ordered);
         const std::string joined = join_glyph_texts_with_gaps(ordered);
         if (!trim_leading_white_space(joined).starts_with("and ")) return std::nullopt;
         for (const LabelValueColumn& column : columns) {
@@ -291,7 +330,11 @@
     }
 
     const float floor = std::fmin(thresholds::kFloorOverSize * size, start_size);
-    const auto colon = find_first_colon(text);
+    // The source is parted at its last colon, the translation at the colon
+    // that stands for it: past as many as the source's label holds itself. A
+    // colon that only the translated value holds stays in the value.
+    const std::size_t inside_label = count_colons_inside_label(ordered, label_line->colon_right);
+    const auto colon = find_label_end_colon(text, inside_label);
     if (!colon) return std::nullopt;
     const std::string_view label = trim_white_space(text.substr(0, colon->first));
     if (label.empty() || count_scalar_values(label) > thresholds::kMaxTranslatedLabelChars ||
